A press above or below the thumb of the vertical scroll bar moves by one page, whatever keys are held, so reaching a distant place in long content takes many presses or a drag that starts on the thumb itself. When Shift is held, such a press should bring the thumb to the pointer, tell the parent the new position as a thumb-track notification instead of a page code, and continue as a drag. Escape during that drag should return the bar and its parent to the position held before the press. Presses without Shift, and drags that start on the thumb, should behave as they do now.

`OnPress` leaves its `WPARAM` unnamed, so it cannot tell a plain press from one with Shift held. A press inside a page area sends the matching scroll code to the parent and returns 0. The list view gives the bar its whole content height as the range, so with long content a page is a small part of the way and the user has to press again and again. Vertical scroll bars on Windows conventionally answer Shift with a jump to the pointer, and that is the behaviour I want here.

The missing piece is small, because `DragStep` already moves the thumb, refreshes the page areas, computes `trackPosition_` and reports it. It shifts the thumb by the distance between the pointer and `anchor_`. If the anchor is the middle of the thumb, measured from the bar's top, one call to `DragStep` with the press position centres the thumb on the pointer. A separate placement routine would repeat the clamp and the reporting, so I prefer to set the anchor and reuse the step.

Take a bar whose track runs from y 10 to y 210, with a thumb from 10 to 30, and a Shift press at y 110. Today the press lies in the page area below the thumb, and the parent gets `kScrollPageDown`. With the change, the middle of the thumb is 20, so the anchor is 10. The pointer's bar-relative y is 100, so the thumb moves down by 90 and then covers 100 to 120, with its middle exactly at 110.

Near the ends the existing clamp applies. A Shift press at y 205 on the same bar asks for a top of 195, but the highest top that keeps a 20-pixel thumb inside the track is 190. The thumb therefore ends at 190 to 210, which still contains the pointer. The jump needs no bounds arithmetic of its own.

I put the jump in `DragThumb` rather than in `OnPress`. Without Shift, `OnPress` should start a drag only from a press on the thumb, so a `startY` outside the thumb can serve as the sign of a jump. That avoids a new parameter, which would mean changing the class declaration for a private detail. It also places the jump before `UpdateWindow`, so whatever repaint it requests can be painted before the capture loop takes over the messages. After the jump, `anchor_` is set from `startY` as for any drag, and later moves continue from the press point.

`OnPress` takes the Shift path when the point lies in `track_` and the thumb is not empty. An empty range gives an empty thumb, and then there is nothing to bring to the pointer, so the press goes on to the page areas as it does now. A Shift press on the thumb itself also takes this path, but `startY` is then inside the thumb, so no jump happens and an ordinary drag starts.

The duplicate filter needs care. `lastReported_` keeps the last position that a drag reported, and the owner may have scrolled by other means since then. Suppose a drag ended on position 40 and the owner later moved to 200. A jump back to the place that stands for 40 would compare equal to the old `lastReported_`, and the parent would hear nothing while the thumb moved. I therefore set `lastReported_` to the bar's present position before the jump. A jump that stands for a different position is then reported, and one that stands for the position the bar already has is not. I do this for a jump alone, so that a drag starting on the thumb keeps the notifications it sends today.

Escape deserves separate treatment. A jump can travel across the whole content, and a user who made it by mistake has no easy way back to the old place. Today Escape merely returns `CaptureStep::kEnd`, which leaves the thumb where the last move put it. For a drag that began with a jump, I keep the thumb rectangle and the position from before the press, and Escape restores both. A drag that started on the thumb still just ends.

I do not want to derive the restored position from the thumb's place. Several pixels can stand for one position and, in long content, one pixel stands for many positions, so a conversion through `TrackPosition` could return a slightly different value. The position saved before the jump is exact. If it was 123, the parent receives 123 × 65536 + 5 = 8060933, in the same form as any thumb-track notification.

The order of the restoration matters as well. The thumb goes back before the parent is told, because the owner probably lays the bar out in response, and with page 0 the layout may keep the thumb it finds. `trackPosition_` is also set first, since an owner may read it through `GetTrackPosition` while handling the notification. I send this notification without consulting the filter. A message dispatched during the loop may have scrolled the content, and repeating a position the owner already has should be harmless.

There are now two places that send a thumb-track notification, so the packing of position and code moves into one file-local helper, together with the comment that explains it. The helper asks the bar for its parent and does nothing when there is none, which matches the present check. `DragStep` keeps its own comparison and passes the same value as before.

One consequence for callers is that a Shift press on a page area no longer produces a page code while the bar has a thumb. The parent gets `WM_VSCROLL` with `kScrollThumbTrack` instead, which owners already have to handle for drags. If the bar has no host window, `DragThumb` returns before the jump, so such a press does nothing, just as a press on the thumb does in that situation.

Tests should pin down a Shift press in each page area, checking the centred thumb and the thumb-track code, and one close to the end of the track, where the clamp applies. A jump to the position that an earlier drag reported last, after the owner has moved away, should still be reported. For Escape, one case should follow a jump and expect the exact old position and thumb, and another should follow a drag that started on the thumb and expect no extra notification. A press with Shift on a bar with an empty range should still send the page code.

@@ -4,6 +4,9 @@
  * it. During a drag the flow reverses: the mouse moves the thumb, and TrackPosition turns the
  * thumb's place into a position for the parent. The bar does not change range_.position itself;
  * the owner does so through SetPosition.
+ *
+ * A press beside the thumb scrolls by a page. With Shift held it brings the thumb to the pointer
+ * instead and goes on as a drag, which Escape takes back.
  */
 #include "ui/controls/scroll_bar.h"
 
@@ -16,6 +19,16 @@
 namespace {
 // How far left or right of the track a drag still moves the thumb.
 constexpr int kDragReach = 96;
+
+// The y halfway down `area`; a jump brings this point of the thumb to the pointer.
+int MiddleY(const RECT& area) { return area.top + (area.bottom - area.top) / 2; }
+
+// Tells the bar's parent, if it has one, the position that the thumb stands for. The position goes
+// above the low 16 bits and the code into them: position 3 is sent as 3 × 65536 + 5 = 196613.
+void ReportTrack(UIObject* bar, int position) {
+  if (UIObject* parent = bar->GetParent())
+    parent->OnChildNotify(bar, WM_VSCROLL, static_cast<WPARAM>(position) * 65536 + kScrollThumbTrack, 0);
+}
 }  // namespace
 
 UIScrollBar::UIScrollBar() = default;  // the kind field stays 0
@@ -58,14 +71,22 @@
 
 void UIScrollBar::SetPosition(int position) { range_.position = position; }
 
-LRESULT UIScrollBar::OnPress(WPARAM, POINT* point) {
+LRESULT UIScrollBar::OnPress(WPARAM keys, POINT* point) {
+  // With Shift held the whole track starts a drag, and DragThumb first brings the thumb to a press
+  // beside it. Without a thumb there is nothing to bring, so the page areas take the press.
+  const bool shift = (keys & MK_SHIFT) != 0;
+  if (shift && !IsRectEmpty(&thumb_) && PtInRect(&track_, *point)) {
+    DragThumb(point->y);
+    return 0;
+  }
   const struct {
     const RECT& area;
     int code;
   } areas[] = {{upArrow_, kScrollLineUp}, {downArrow_, kScrollLineDown}, {pageUp_, kScrollPageUp},
                {pageDown_, kScrollPageDown}};
   // The arrows are empty rectangles, which PtInRect never matches, so in practice a press here
-  // hits a page area or falls through to the thumb.
+  // hits a page area or falls through to the thumb. A press with Shift gets this far only when it
+  // is off the track or there is no thumb.
   for (const auto& area : areas) {
     if (PtInRect(&area.area, *point)) {
       if (parent_) parent_->OnChildNotify(this, WM_VSCROLL, area.code, 0);
@@ -79,6 +100,20 @@
 void UIScrollBar::DragThumb(int startY) {
   HWND host = GetHostWindow();
   if (!host) return;
+  // Only a press with Shift starts outside the thumb. The thumb and the position from before the
+  // jump are kept for Escape.
+  const bool jumped = startY < thumb_.top || startY >= thumb_.bottom;
+  const RECT oldThumb = thumb_;
+  const int oldPosition = range_.position;
+  if (jumped) {
+    // DragStep moves the thumb by the distance from the anchor, so an anchor at the thumb's middle
+    // brings that middle to the pointer.
+    anchor_ = MiddleY(thumb_) - rect_.top;
+    // The owner may have scrolled since the last drag. The jump is compared with the position the
+    // bar has now, not with the one that drag reported last.
+    lastReported_ = oldPosition;
+    DragStep(track_.left, startY);
+  }
   // The anchor and every later y are measured from the bar's top.
   anchor_ = startY - rect_.top;
   // Paints what is pending before the loop takes over the messages.
@@ -87,7 +122,18 @@
     switch (message.message) {
       case WM_LBUTTONUP: return CaptureStep::kEnd;
       case WM_KEYDOWN:  // Escape ends the drag; other keys are dropped
-        return message.wParam == VK_ESCAPE ? CaptureStep::kEnd : CaptureStep::kTaken;
+        if (message.wParam != VK_ESCAPE) return CaptureStep::kTaken;
+        if (jumped) {
+          // The thumb goes back before the parent hears of it, since with page 0 a Layout may keep
+          // the thumb it finds. The old position is sent as it was, not worked out from the thumb,
+          // which would round it.
+          thumb_ = oldThumb;
+          UpdatePageAreas();
+          trackPosition_ = oldPosition;
+          lastReported_ = oldPosition;
+          ReportTrack(this, oldPosition);
+        }
+        return CaptureStep::kEnd;
       case WM_MOUSEMOVE:
         if (message.hwnd != host) return CaptureStep::kDispatch;
         // The casts keep the sign: with the mouse captured, coordinates can be negative left of or
@@ -110,6 +156,8 @@
   // The thumb moves by the distance from the anchor. With the bar's top at 10, a press at y 30
   // sets the anchor to 20; a move to y 35 gives barY 25 and shifts the thumb down by 5. The inner
   // maximum keeps the upper bound from falling below the lower one, which std::clamp requires.
+  // For a jump the anchor is the thumb's middle, so the same sum centres the thumb on the pointer
+  // as far as the ends of the track allow.
   const int top = std::clamp(static_cast<int>(thumb_.top + (barY - anchor_)), static_cast<int>(track_.top),
                              (std::max)(static_cast<int>(track_.bottom) - length, static_cast<int>(track_.top)));
   thumb_.top = top;
@@ -117,13 +165,10 @@
   UpdatePageAreas();
   trackPosition_ = TrackPosition(range_, track_, thumb_.top, length);
   Invalidate(nullptr, true);
-  // Several pixels can stand for the same position, so only a changed one is reported. The
-  // position goes above the low 16 bits and the code into them: position 3 is sent as 3 × 65536 +
-  // 5 = 196613.
+  // Several pixels can stand for the same position, so only a changed one is reported.
   if (trackPosition_ != lastReported_) {
     lastReported_ = trackPosition_;
-    if (parent_)
-      parent_->OnChildNotify(this, WM_VSCROLL, static_cast<WPARAM>(trackPosition_) * 65536 + kScrollThumbTrack, 0);
+    ReportTrack(this, trackPosition_);
   }
   anchor_ = barY;
 }
